When several interfaces of one device are ranked, a candidate whose interface number is unknown (a negative number, -1 by default) counts as lower than interface 0. It therefore beats every properly numbered candidate with the same feature-report status, and the device can end up matched by the wrong interface. An unknown number should be taken from the USB interface that the candidate's sysfs path names directly above its HID devices. If the path gives none, the candidate should rank after the numbered ones. Feature reports must still come first, and HID_ID parsing must accept and refuse the same texts.

The second branch of `chooseInterface` compares `candidate.interfaceNumber < current.interfaceNumber` as plain integers. That is right as long as both numbers are real. However, `InterfaceCandidate` initialises `interfaceNumber` to -1, so a candidate whose number was never filled in sorts below interface 0 and wins against each real number.

The effect is the reverse of what the ranking is for. The function should prefer the lowest-numbered interface among candidates with the same `hasFeatureReports` value, and a missing number is no evidence of a low one. The manager opens the candidate at the index this function returns, so a wrong index means the wrong hidraw node.

Take two candidates that both have feature reports. The first has number -1 and a path ending in `1-2:1.2/0003:1D57:FA60.0005/hidraw/hidraw4`, and the second has number 0. Today `best` starts at 0, the comparison is 0 < -1, which is false, and the function returns index 0. That is interface 2 of the device, although interface 0 is available.

The candidate already carries what is needed to do better, because its `syspath` runs through the USB interface directory. The kernel names that directory by bus and port, then a colon, the configuration, a dot and the interface number, so `1-2:1.2` means configuration 1 and interface 2. With the new ranking the first candidate counts as 2, the comparison becomes 0 < 2, and the function returns index 1.

I considered only pushing negative numbers to the end, which would be a smaller change. It fixes the example above, but it cannot order two candidates that both lack a number, even when their paths say `1-2:1.0` and `1-2:1.1`. Reading the path settles that case as well. Ranking last remains as the fallback in `interfaceRank`, which returns the largest `int` when neither source has a number.

The path must not be searched freely for anything that looks like an interface. A Bluetooth device reached through a USB adapter can have the adapter's own interface directory, such as `1-4:1.0`, further up its path, and that number says nothing about the device. So `interfaceNumberFromPath` climbs from the end and passes only names that start with `hidraw` or `0003:`, the prefix of HID devices on the USB bus. For a path with `0005:1D57:FA60.0007` above the hidraw node, it stops at that name and reports no number.

Passing every `0003:` name, and not just one, is deliberate. A receiver's driver can create further HID devices below the first, so two such directories may lie between the node and the USB interface. Both are skipped and the interface above them is still found. Several nodes may then share one number, and since the comparison is strict, the earlier one stays chosen.

The check on a single directory name has to tell the interface from its neighbours. `usbInterfaceNumber` requires a dash before the first colon, which a HID device name such as `0003:1D57:FA60.0005` does not have. After the colon it wants a configuration, a dot and an interface number, both decimal and complete. A USB interface number is one byte in the descriptor, so anything above 0xFF is refused, which also keeps the cast to `int` safe.

Reading those numbers needs the same strict use of `std::from_chars` that `parseHidId` has inline: no error, and nothing left over at the end. I do not want two copies of that check, so it moves into `wholeNumber`, which takes the base as a parameter. `parseHidId` calls it with 16 and the path code with 10.

The outcome of `parseHidId` has to stay as it is. `00001D57` still gives 0x1D57, and `00011D57` is still refused because the 0xFFFF limit stays in the caller. A third colon still falls into the last field, where `wholeNumber` sees characters left over and returns nothing. The `substr` call cannot throw, because `at` is at most one past a colon that was found, so it never exceeds the size of the text. The comment there speaks of `last`, which no longer exists in that function, so it needs new wording.

Candidates that do have a number are unaffected, because `interfaceRank` returns any number from 0 upwards without looking at the path. If no candidate has a number and the paths give none, all ranks are equal and the first candidate of the better feature group is kept, just as equal values of -1 behave today. The branch on `hasFeatureReports` stays ahead of the number, so an unnumbered candidate with feature reports still beats a numbered one without them.

The derived number is used for ranking only. The function takes a span of const candidates and returns an index, so a caller that reads `interfaceNumber` from the chosen candidate still finds -1 there. Writing the number back would be a job for the code that builds the candidates, and the ranking does not depend on it.

A test should pin the example above in both orders, expecting the candidate numbered 0 each time. It should also cover two unnumbered candidates whose paths name interfaces 1 and 0, expecting the second. A third case should put a candidate with a `0005:` path below an adapter's `1-4:1.0` against one numbered 3, expecting the numbered one, because a careless path search would read 0 there. The existing `parseHidId` expectations guard the shared number reading.

@@ -1,13 +1,14 @@
 /*
  * Builds and unpacks the buffers of hidraw transfers, reads report descriptors and picks among a
  * device's interfaces. Both descriptor questions go through one walk over the items, which looks
- * at prefixes and skips the data. The functions share no state, so they can be called in any
- * order.
+ * at prefixes and skips the data. An interface that comes without its number is ranked by the one
+ * its sysfs path names, if any. The functions share no state, so they can be called in any order.
  */
 #include "Platform/Linux/HidrawSupport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quorvel::hidraw {
 
@@ -54,6 +55,67 @@
     return ((prefix >> 2U) & 0x03U) == type && (prefix >> 4U) == tag;
 }
 
+// Reads the whole of `text` as one unsigned number; nothing if it is empty, too large or holds any
+// other character.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const auto* last = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The interface number in the name of a USB interface directory: 1-2:1.3 is bus 1, port 2,
+// configuration 1, interface 3. Nothing for any other name.
+std::optional<int> usbInterfaceNumber(std::string_view name) {
+    const auto dash = name.find('-');
+    const auto colon = name.find(':');
+    // A HID device, 0003:1D57:FA60.0004, has colons and a dot too, but no dash before them.
+    if (dash == std::string_view::npos || colon == std::string_view::npos || dash > colon) {
+        return std::nullopt;
+    }
+    const auto dot = name.find('.', colon);
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto configuration = wholeNumber(name.substr(colon + 1, dot - colon - 1), 10);
+    const auto number = wholeNumber(name.substr(dot + 1), 10);
+    // The number is a single byte in the USB interface descriptor.
+    if (!configuration || !number || *number > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Climbs from the end of `syspath` to the USB interface that the HID device belongs to.
+std::optional<int> interfaceNumberFromPath(std::string_view syspath) {
+    while (true) {
+        const auto slash = syspath.rfind('/');
+        const auto name = slash == std::string_view::npos ? syspath : syspath.substr(slash + 1);
+        if (const auto number = usbInterfaceNumber(name)) {
+            return number;
+        }
+        // Only hidraw names and HID devices on the USB bus (0003) are passed. Above a Bluetooth
+        // device (0005) the next USB interface would be the adapter's, not the device's.
+        const bool mayClimb = name.starts_with("hidraw") || name.starts_with("0003:");
+        if (!mayClimb || slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        syspath = syspath.substr(0, slash);
+    }
+}
+
+// What a candidate's interface number counts as when candidates are compared. One that has no
+// number, not even in its path, comes after all that have one.
+int interfaceRank(const InterfaceCandidate& candidate) {
+    if (candidate.interfaceNumber >= 0) {
+        return candidate.interfaceNumber;
+    }
+    return interfaceNumberFromPath(candidate.syspath).value_or(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 Bytes outgoingReport(std::uint8_t reportId, ByteView data, bool numberedReports) {
@@ -108,7 +170,7 @@
             if (candidate.hasFeatureReports) {
                 best = i;
             }
-        } else if (candidate.interfaceNumber < current.interfaceNumber) {
+        } else if (interfaceRank(candidate) < interfaceRank(current)) {
             best = i;
         }
     }
@@ -119,20 +181,19 @@
     std::uint32_t fields[3] = {};
     std::size_t at = 0;
     for (std::size_t field = 0; field < 3; ++field) {
-        // The last field runs to the end of the text, so a third colon falls inside it and stops
-        // from_chars short of `last`, which refuses the text.
+        // The last field runs to the end of the text, so a third colon falls inside it and is
+        // refused there as a character that belongs to no number.
         const auto end = field < 2 ? text.find(':', at) : text.size();
         if (end == std::string_view::npos || end == at) {
             return std::nullopt;
         }
-        const auto* first = text.data() + at;
-        const auto* last = text.data() + end;
-        const auto [ptr, error] = std::from_chars(first, last, fields[field], 16);
+        const auto value = wholeNumber(text.substr(at, end - at), 16);
         // Fields may be written with eight digits but must fit 16 bits: 00001D57 passes, 00011D57
         // does not.
-        if (error != std::errc{} || ptr != last || fields[field] > 0xFFFF) {
+        if (!value || *value > 0xFFFF) {
             return std::nullopt;
         }
+        fields[field] = *value;
         at = end + 1;
     }
     return HidId{static_cast<std::uint16_t>(fields[0]), static_cast<std::uint16_t>(fields[1]),
